FakePlatform does more work per call than its job needs. It keeps the existing files in one container and their digests in another, so hashing, renaming, reading or adding a file converts the same path to lower case several times and searches twice. Each simulated click goes through these calls. They should convert each path once and search once, with unchanged results for the tests. One small difference is acceptable: a task file made by CreateLogonTask may report an empty digest instead of none. The fake's own file, rename and task rules should also get direct tests.

FakePlatform models a small file system with two containers: files, a set of lower-cased paths, and digests, a map from the same lower-cased paths to a digest. The set alone decides whether a file exists, and a digest stays in its map after the file is deleted or renamed. Every method that needs both facts therefore has to ask both containers, and each question builds its own lower-cased copy of the path.

The cost is easy to count in FileSha256. It calls AsciiLowerCase for digests.find, and when a digest is found it calls it again for files.count. Content does the same for an existing file, once for the count and once for the subscript. Add converts once for the insert and once for the assignment.

RenameFile is the worst of them. A successful rename converts the source path for the count, for the erase and for the digest lookup, and then Add converts the target path twice. That makes five conversions for two paths. Each conversion returns a new std::u16string, and paths of this length are too long for the small-string buffer in common standard libraries, so each one probably costs a heap allocation as well.

As an example, take a download of "C:\Vantorel\AutoStartHarbex.exe.download" with the digest "good", which is then hashed and renamed to "C:\Vantorel\AutoStartHarbex.exe". Under the present lines the fetch stores the file with two conversions, FileSha256 returns "good" after two more, and RenameFile needs five, which makes nine. With one entry per file the same three steps need one, one and two, so four in total, and the results are the same: "good" is reported, the temporary name is free, and the program's name holds "good".

I want to be honest about the scale. This is a test fake, the paths are short and the containers hold a handful of entries, so the saving in wall-clock time is small, and I have no measurement to quote. It is still the path that every simulated click runs through, and the repeated work comes entirely from the choice of data structure. Removing it also makes the fake simpler, which is a good part of the reason to do it.

The fix is to let files be a std::map from the lower-cased path to the digest. An entry then means that the file exists, and its value is the digest. FileSha256 logs its call and returns Content(p), and Content does one find. The rule that a stale digest must not be reported for a deleted file no longer needs a second condition, because erasing the entry takes the digest with it.

A smaller alternative would keep both containers and store the lower-cased key in a local variable in each method. That would save the conversions but leave two searches and the stale digests, along with the comments that warn about them. I also consider std::unordered_map, but with so few entries hashing a long path gains nothing obvious over a few comparisons, and the in-memory registry used by the same tests already relies on std::map.

For the rename I use extract, which finds the entry and takes it out in a single search. The returned node handle is empty when there is no such file, so that one check replaces the separate count. The renameWorks flag has to be tested before extract, because a rename that is meant to fail must leave the source file where it is. After that, Add stores the moved digest under the target name and overwrites whatever was there. Renaming a file to its own name still works, since the entry is taken out before it is stored again.

Add and Content take a std::u16string_view now. AsciiLowerCase already accepts a view, so the explicit std::u16string copies that FetchNewer and RenameFile make for Add are unnecessary. Callers that pass a std::u16string or a literal convert implicitly and do not need to change. Clearing files still empties the whole fake disk, and it now drops the digests too, which were never reported for missing files anyway.

There is one observable difference. CreateLogonTask used to insert only into files, so FileSha256 on such a task file returned nullopt although the file existed, while Content returned an empty string. It now goes through Add, so both report an empty string. That matches what Add already did for files that only need to exist. I expect Autostart never to hash a task file, since it checks a task by the presence of its file, so no click should be affected.

Content also stops modifying the fake. Its subscript on digests created an empty entry whenever a file had none, which is an odd side effect for a read. With find it can be const, and reading a digest leaves the state alone. The include of the set header gives way to the map header, and I include utility because Add and RenameFile move the digest.

The click tests judge Autostart by what this fake reports, so a mistake in it could hide a real fault or invent one. For that reason I pin its rules directly. The first test stores a program with the digest "old" and asks for it in upper case. It must be found, the log must keep the upper-case spelling, and after a delete there must be no digest. Adding the path again without a digest must give an empty string, not "old".

The second test covers the rename with "old" under the program's name and "new" under the download's name. With renameWorks false, both must keep their digests. With it true, the program must hold "new" and the download must be gone. A further rename finds no source, so it must return false and leave "new" in place. This is the case that would break if the target were overwritten before the source was known to exist.

The third test covers the task file: a failing tool neither creates nor deletes it, and a working one does both. None of these checks depends on the new layout, since the present lines satisfy them as well, so they describe behaviour that has to survive. I do not count conversions in a test, because that would need a hook in AsciiLowerCase, and the single search is plain enough from reading each method.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "fakes/memory_registry.hpp"
 #include "options/autostart.hpp"
@@ -76,11 +77,10 @@
 // Plays both the platform and the schtasks tool, which is why it is passed to Autostart twice.
 // Sharing one log shows the order of file and task calls relative to each other.
 struct FakePlatform : IAutostartPlatform, ILogonTaskTool {
-  // Keys here and in digests are lower-cased paths, since Windows ignores case in file names. The
-  // log keeps the spelling it was given. This set alone decides whether a file exists: a digest
-  // stays in its map after its file is deleted or renamed.
-  std::set<std::u16string> files;
-  std::map<std::u16string, std::string> digests;
+  // The files that exist, each with its digest. Keys are lower-cased paths, since Windows ignores
+  // case in file names. The log keeps the spelling it was given. A file and its digest are one
+  // entry, so a call converts and looks up a path only once, and no digest outlives its file.
+  std::map<std::u16string, std::string> files;
   std::vector<std::string> calls;
   std::optional<std::u16string> stackFolder = u"D:\\Stack\\";
   std::string served = "good";  // digest of what the download server hands out; empty: download fails
@@ -94,11 +94,7 @@
   }
   std::optional<std::string> FileSha256(std::u16string_view p) override {
     calls.push_back("sha256 " + Utf16ToUtf8(p));
-    auto it = digests.find(AsciiLowerCase(p));
-    // The second condition matters after a delete: the old digest is still in the map and must not
-    // be reported for a file that is gone.
-    if (it == digests.end() || !files.count(AsciiLowerCase(p))) return std::nullopt;
-    return it->second;
+    return Content(p);
   }
   // Runs while a download or a schtasks run waits (the window's messages flow), with its call.
   std::function<void(const std::string&)> during;
@@ -115,22 +111,25 @@
     // untouched, as a leftover from an earlier run would be.
     Waits();
     if (served.empty()) return;
-    Add(std::u16string(into), served);
+    Add(into, served);
   }
   bool renameWorks = true;
   bool RenameFile(std::u16string_view from, std::u16string_view to) override {
     calls.push_back("rename " + Utf16ToUtf8(from) + " -> " + Utf16ToUtf8(to));
     // The attempt is already logged at this point, so a failed rename also shows up in the calls.
-    if (!renameWorks || !files.count(AsciiLowerCase(from))) return false;
-    files.erase(AsciiLowerCase(from));
+    // The flag comes first: a rename that is meant to fail must leave the source in place.
+    if (!renameWorks) return false;
+    auto file = files.extract(AsciiLowerCase(from));
+    if (file.empty()) return false;
     // The digest travels with the file and replaces that of a program already under the new name.
-    Add(std::u16string(to), digests[AsciiLowerCase(from)]);
+    Add(to, std::move(file.mapped()));
     return true;
   }
-  // The digest of the file, nullopt when there is none.
-  std::optional<std::string> Content(const std::u16string& p) {
-    if (!files.count(AsciiLowerCase(p))) return std::nullopt;
-    return digests[AsciiLowerCase(p)];
+  // The digest of the file, nullopt when there is no such file.
+  std::optional<std::string> Content(std::u16string_view p) const {
+    auto it = files.find(AsciiLowerCase(p));
+    if (it == files.end()) return std::nullopt;
+    return it->second;
   }
   std::optional<std::u16string> ReadStackInstallFolder() override { return stackFolder; }
   // schtasks as the tool behaves: a created task has its file in the Tasks folder.
@@ -139,7 +138,7 @@
     calls.push_back("create " + Utf16ToUtf8(name) + " " + Utf16ToUtf8(path));
     // The task file is in place before the wait starts. A window closed during this call therefore
     // leaves a registered task behind, which Autostart has to record.
-    if (taskToolWorks) files.insert(AsciiLowerCase(kTasks + std::u16string(name)));
+    if (taskToolWorks) Add(kTasks + std::u16string(name));
     Waits();
     return taskToolWorks;
   }
@@ -151,9 +150,8 @@
   }
   // The digest can be left out for files that only need to exist, such as task files. Adding a
   // path again replaces its digest.
-  void Add(const std::u16string& p, std::string digest = "") {
-    files.insert(AsciiLowerCase(p));
-    digests[AsciiLowerCase(p)] = digest;
+  void Add(std::u16string_view p, std::string digest = "") {
+    files.insert_or_assign(AsciiLowerCase(p), std::move(digest));
   }
 };
 
@@ -211,6 +209,56 @@
 };
 
 }  // namespace
+
+// The click tests judge Autostart by what FakePlatform reports, so its own rules are pinned first.
+TEST(AutostartFakePlatform, AFileAndItsDigestGoTogether) {
+  FakePlatform p;
+  p.Add(kProgram, "old");
+  // Any spelling names the same file, and the log keeps the one it was given.
+  const std::u16string upper = AsciiUpperCase(kProgram);
+  EXPECT_TRUE(p.FileExists(upper));
+  EXPECT_EQ(p.FileSha256(upper), "old");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"sha256 C:\\VANTOREL\\AUTOSTARTHARBEX.EXE"}));
+  p.DeleteFile(upper);
+  EXPECT_FALSE(p.FileExists(kProgram));
+  EXPECT_FALSE(p.FileSha256(kProgram).has_value());
+  // A file that comes back does not bring its old digest with it.
+  p.Add(kProgram);
+  EXPECT_EQ(p.Content(kProgram), "");
+}
+
+TEST(AutostartFakePlatform, ARenameCarriesTheDigestAlong) {
+  FakePlatform p;
+  p.Add(kProgram, "old");
+  p.Add(kDownload, "new");
+  p.renameWorks = false;
+  EXPECT_FALSE(p.RenameFile(kDownload, kProgram));
+  EXPECT_EQ(p.Content(kProgram), "old");
+  EXPECT_EQ(p.Content(kDownload), "new");
+  p.renameWorks = true;
+  EXPECT_TRUE(p.RenameFile(kDownload, kProgram));
+  EXPECT_EQ(p.Content(kProgram), "new");
+  EXPECT_FALSE(p.FileExists(kDownload));
+  // Without a source the file under the new name is left alone.
+  EXPECT_FALSE(p.RenameFile(kDownload, kProgram));
+  EXPECT_EQ(p.Content(kProgram), "new");
+}
+
+TEST(AutostartFakePlatform, OnlyAWorkingToolChangesTheTaskFile) {
+  FakePlatform p;
+  p.taskToolWorks = false;
+  EXPECT_FALSE(p.CreateLogonTask(kAutostartTaskName, kProgram));
+  EXPECT_FALSE(p.FileExists(kSqFile));
+  p.taskToolWorks = true;
+  EXPECT_TRUE(p.CreateLogonTask(kAutostartTaskName, kProgram));
+  EXPECT_EQ(p.Content(kSqFile), "");
+  p.taskToolWorks = false;
+  EXPECT_FALSE(p.DeleteLogonTask(kAutostartTaskName));
+  EXPECT_TRUE(p.FileExists(kSqFile));
+  p.taskToolWorks = true;
+  EXPECT_TRUE(p.DeleteLogonTask(kAutostartTaskName));
+  EXPECT_FALSE(p.FileExists(kSqFile));
+}
 
 using AutostartClick = Fixture;
 
